The agent tests on damaged documents judge what a run leaves on disk too loosely. When the document converts, any name in the output folder counts as success, so an empty output file or a forgotten temporary file passes. When the run stops at a damaged page, the folder is not looked at. The word processor's text-only runs have a similar gap for leftover temporaries. We want these tests to fail if the expected output is missing or empty, if a stopped single-file agent leaves a file, or if temporaries remain. The commit-stop checks must stay as strict.

The weak spot is the success branch of the damaged-document test. After status 0 and an empty output stream, it only asserts that names_in(work_ / "out") is not empty. That assertion is about the folder, not about the result. It cannot tell a converted document from an empty file or from a temporary that was never renamed, although those are the failures that a badly handled damaged page could cause.

Take an agent whose output should be out/doc.rtf, and suppose that it exits with 0 but leaves only doc.rtf.part~a1b2c3. Today names_in returns one name, empty() is false, and the test passes. With the new check, read_file on out/doc.rtf returns an empty string because the file cannot be read, so the assertion fails and the message lists what was there instead. The .part~ name then fails a second assertion of its own. An output of zero bytes passes today as well, and it also fails once the bytes are read.

The stopping branch has the opposite problem: it checks the status and the message but nothing on disk. If a single-file agent printed the right error and still left a doc.rtf holding page 1, the test would pass. An agent that stops should not put a partial document in place, so for these agents I expect an empty folder. In the same example names_in gives {"doc.rtf"}, which differs from the empty vector, and the test fails as it should.

That expectation cannot hold for the agents that write a folder of pages, because pages finished before the damaged one may legitimately remain. I tell the two kinds apart by comparing destination with earlier_file: they are the same path for a single-file agent and differ for a folder agent. A separate flag in the parameter table would say the same thing twice and could drift. For folder agents I leave the set of kept pages unasserted here and only require that no temporaries remain.

The rule for temporaries already exists in the commit-stop test, which looks for .part~ and .stage~ in the output folder and requires temp_ to be empty. Copying that loop into two more tests would leave three versions to maintain if a writer's naming changes. I therefore move it into the AgentRun fixture as expect_no_temporary_files, which takes the output folder and reads temp_ itself. The commit-stop test then calls it after both outcomes. For a replaced destination this checks the same things as before. For a kept destination the exact comparison of folder names stays, so the extra name check there is redundant but harmless.

The word-processor test runs the agent a second time with --no_graph. After that run it checks the document's text or its old bytes, but not what else is lying around. Calling the helper after the if and else covers the run that converts and the run that stops. I do not require an exact list of names there, since the purpose is to catch leftovers and the document itself is already checked in both branches.

For the success case I considered searching the output for the text of the good page. The agents write different formats, among them pictures, so one search string cannot serve them all. Requiring the first output file to exist and hold bytes is the strongest condition that fits every agent in this parameterised test. It also implies that the folder is not empty, so the old assertion is replaced by a stricter one and no coverage is lost.

The agents themselves do not change. The new expectations should already hold, because a failed run is meant to clean up after itself, but the cases where page 3 is the missing one probably deserve attention on the first run, since single-file agents there have already handled two good pages. The checks use EXPECT macros, so one failing run reports the missing output and the leftover names together. The helper prints each offending name, and the listing of temp_ shows anything that remains there.

@@ -216,6 +216,18 @@
     }
     static std::string src(const char* name) { return "--src=" + (folder_ / name).string(); }
 
+    // No temporary file is left: none under the writers' names (name.part~
+    // and six characters, or name.stage~0) in the output's folder, and
+    // nothing at all in the temporary folder.
+    void expect_no_temporary_files(const fs::path& folder) const
+    {
+        for (const std::string& name : names_in(folder)) {
+            EXPECT_EQ(name.find(".part~"), std::string::npos) << name;
+            EXPECT_EQ(name.find(".stage~"), std::string::npos) << name;
+        }
+        EXPECT_EQ(names_in(temp_), std::vector<std::string>{}) << listing(names_in(temp_));
+    }
+
     static inline fs::path folder_;
     fs::path work_;
     fs::path temp_;
@@ -471,11 +483,21 @@
         EXPECT_EQ(r.status, kFailureStatus);
         EXPECT_EQ(r.out, "Error:\nPage " + std::to_string(document.undrawable_page) +
                              " cannot be drawn: the document is damaged.\n");
+        // An agent that writes one file puts none in place; one that writes
+        // a folder of pages may keep those before the damaged page.
+        const bool writes_one_file = std::string(agent.destination) == agent.earlier_file;
+        if (writes_one_file) {
+            EXPECT_EQ(names_in(work_ / "out"), std::vector<std::string>{}) << listing(names_in(work_ / "out"));
+        }
     } else {
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(names_in(work_ / "out").empty());
-    }
+        // The output itself, under its own name and with something in it:
+        // any other file in the folder is no conversion.
+        EXPECT_FALSE(read_file(work_ / agent.earlier_file).empty())
+            << agent.earlier_file << " is missing or empty; the folder holds:" << listing(names_in(work_ / "out"));
+    }
+    expect_no_temporary_files(work_ / "out");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllAgents, DamagedDocument,
@@ -587,6 +609,8 @@
             EXPECT_TRUE(text_only.out.ends_with(c.message)) << text_only.out;
             EXPECT_EQ(document, kOldBytes);
         }
+        // Converted or stopped, the run without pictures cleans up too.
+        expect_no_temporary_files(rtf.parent_path());
     }
 }
 
@@ -645,15 +669,11 @@
     if (stop.replaced) {
         EXPECT_NE(now, kOldBytes);
         EXPECT_FALSE(now.empty());
-        for (const std::string& name : names_in(folder)) {
-            EXPECT_EQ(name.find(".part~"), std::string::npos) << name;
-            EXPECT_EQ(name.find(".stage~"), std::string::npos) << name;
-        }
     } else {
         EXPECT_EQ(now, kOldBytes);
         EXPECT_EQ(names_in(folder), std::vector<std::string>{earlier.filename().string()}) << listing(names_in(folder));
     }
-    EXPECT_EQ(names_in(temp_), std::vector<std::string>{}) << listing(names_in(temp_));
+    expect_no_temporary_files(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllAgents, StopAtTheCommit,
